When a benchmark run goes wrong while starting an outside command or preparing its test files, the output rarely says why. A missing program, a non-zero exit, a killed process and a full disk all end as a bare failure. Please have these failures give the system's reason, exit status or signal on stderr, without showing passwords from the command line. A command whose exit status cannot be collected should count as failed, not as a timing. A folder that cannot be created should stop the run at once, and a missing completion marker should be mentioned.

The common weakness is that these functions have the cause in hand and drop it. runTimed gets an error number from posix_spawnp and a wait status from waitpid, yet it turns both into -1. makeFile returns false whether the open, a write or the final close failed. makeManyFiles does stop with a message when a file cannot be opened, but that message holds only the path. Somebody looking at a failed benchmark then has to repeat the step by hand to learn whether a program is missing or the disk is full.

There are also two places where an error is not noticed at all. In runTimed the waitpid loop ends on any error other than EINTR, and status still has its initial value 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, so the function returns a time for a command whose outcome is unknown. In makeManyFiles the result of mkdir is ignored, so a folder that could not be created only shows up as a failure to open the first file inside it.

I keep the return types and the -1 and false results, because callers rely on them: the transfer benchmarks use runTimed's value as a time, and the GUI transfer benchmark tests makeFile's bool. Throwing or returning an error object would need changes in the header and in those programs. Instead I report the cause where it is known, through note, which writes to stderr and so leaves stdout to the figures. A small helper, withReason, joins a description to the strerror text so that the messages share one form.

For runTimed the important detail is that posix_spawnp returns its error number and does not promise to set errno, so I store the return value and pass that on. The messages name argv[0] alone. The full argument list would be more informative, but the curl and lftp command lines carry the user's password, and that does not belong in benchmark output. After the wait, a process that did not exit normally is reported with its signal number, and a non-zero exit with its status.

If curl exits with status 7, the present lines return -1 and say nothing themselves. The new lines still return -1, but first note "curl exited with status 7". If waitpid fails with ECHILD, the present lines return the elapsed seconds as if the run had succeeded, while the new lines note "cannot wait for curl" with the system's text and return -1. A successful command gives its time as before, with no extra output.

In makeFile I report the write error inside the loop, before close runs, because close could replace errno. The close error is reported only if the writes succeeded, so one failure does not produce two notes. The descriptor is still closed in both cases. A caller that prints its own message after a false result will probably have both lines on stderr, with the cause first.

In makeManyFiles, mkdir must still accept EEXIST, since an earlier run that stopped halfway leaves the folder without its marker. Any other error now ends the run. Suppose dir is /srv/bench/many5 and /srv/bench does not exist: today the message is "cannot make /srv/bench/many5/file_000000.txt", which points at a file, whereas the new one is "cannot make /srv/bench/many5: No such file or directory". Failing to create the marker is different, because the files themselves are complete. That stays non-fatal and only produces a note, since its cost is that the next run makes the files again.

A test should pin down that runTimed returns a negative value for a program name that does not exist, for a command that exits with 1 and for one that is killed by a signal, each with its own text on stderr. It should also check that no argument after argv[0] appears there. For the files, makeFile on a path in a missing folder should return false with the reason, and makeManyFiles should still finish when its folder already exists without the marker.

@@ -40,6 +40,11 @@
         if (line.compare(0, len, field) == 0 && line.size() > len && line[len] == ':')
             return std::atol(line.c_str() + len + 1);
     return -1;
+}
+
+// "what: reason", with the system's text for the error number `err`.
+std::string withReason(const std::string& what, int err) {
+    return what + ": " + std::strerror(err);
 }
 
 bool writeAll(int fd, const char* p, size_t n) {
@@ -212,21 +217,38 @@
     args.push_back(nullptr);
     const double start = nowSeconds();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-        return -1;
+    // The notes name only argv[0]: the other arguments may hold the password.
+    const int err = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (err != 0) {
+        note(withReason("cannot start " + argv[0], err));
+        return -1;
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        note(withReason("cannot wait for " + argv[0], errno));
+        return -1;
     }
     const double took = nowSeconds() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    if (!WIFEXITED(status)) {
+        note(argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status)));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        note(argv[0] + " exited with status " + std::to_string(WEXITSTATUS(status)));
+        return -1;
+    }
     return took;
 }
 
 bool makeFile(const std::string& path, uint64_t bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        note(withReason("cannot open " + path, errno));
         return false;
+    }
     std::vector<uint64_t> block((1 << 20) / sizeof(uint64_t));
     uint64_t x = 0x9E3779B97F4A7C15ull;
     bool ok = true;
@@ -239,9 +261,15 @@
         }
         size_t n = size_t(std::min<uint64_t>(bytes - done, block.size() * sizeof(uint64_t)));
         ok = writeAll(fd, reinterpret_cast<const char*>(block.data()), n);
+        if (!ok)
+            note(withReason("cannot write " + path, errno));
         done += n;
     }
-    return ::close(fd) == 0 && ok;
+    if (::close(fd) != 0 && ok) {
+        note(withReason("cannot close " + path, errno));
+        ok = false;
+    }
+    return ok;
 }
 
 int64_t fileSize(const std::string& path) {
@@ -300,18 +328,21 @@
     const std::string done = server.work + "/" + name + ".done";
     if (fileSize(done) >= 0)
         return name;
-    ::mkdir(dir.c_str(), 0755);
+    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+        fail(withReason("cannot make " + dir, errno));
     char file[64];
     for (int i = 0; i < count; ++i) {
         std::snprintf(file, sizeof file, "/file_%06d.txt", i);
         int fd = ::open((dir + file).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0)
-            fail("cannot make " + dir + file);
+            fail(withReason("cannot make " + dir + file, errno));
         ::close(fd);
     }
     int fd = ::open(done.c_str(), O_WRONLY | O_CREAT, 0644);
     if (fd >= 0)
         ::close(fd);
+    else // the files are there; the next run just makes them again
+        note(withReason("cannot make the marker " + done, errno));
     return name;
 }
 
